A child region whose height follows its content never counts as settled when a size limit holds that height away from what the content needs. With a maximum below the content, or a minimum above it, begin_child_region reports a changed layout on every pass, although the region gets the same height each time. Layout passes are then asked for again with nothing left to change. Such a region should report a change only when the height it is actually given differs from that of the pass before. Regions without limits, and the sizes that regions get, must stay as they are.

In begin_child_region, a region with kChildAutoResizeY takes its height from child_region_fit_height, rounds it up with std::ceil, and compares the result with the height stored for it in the pass before. If the two are more than 0.5 apart, it calls layout_mark(kLayoutChanged). That comparison is meant to answer one question: has the region's height stopped moving yet?

The trouble is the order of the steps. The comparison runs on the height the content asks for, before the block guarded by s_has_limits clamps sz.y. The SetFloat call that stores the height comes after that block, so the stored value is the clamped one. Once a limit takes effect, the two sides of the comparison are different quantities, and they stay different for as long as the content keeps its size.

Take a maximum height of 300 and content whose fit is 412.4. The present lines round it up to 413, compare 413 with the stored 300, find a difference of 113 and mark kLayoutChanged. Then they clamp to 300 and store 300 again, so the next pass repeats exactly this. With the clamp applied first, 300 is compared with 300 and nothing is marked.

A minimum does the same from the other side. The ROM patch row sets a minimum height of 170 and leaves the maximum free, and its region probably follows its content. If that content measures 96, the present lines compare 96 with the stored 170 and mark a change on every pass. In the new order both values are 170.

This matters because the mark is not just informational. The launcher backend takes the state through layout_take_state, and the header says a frame is drawn again until its layout stops changing. A region that always says it changed therefore asks for passes that cannot improve anything, and it hides the moment when the rest of the page has settled. How many passes the loop allows before it gives up still has to be checked, but the mark is wrong whatever that bound is.

The fix is to clamp first, then compare and store the same value. I put the comparison and the store together in a small helper, note_region_height, which takes the final height. With both steps in one function, working from one parameter, they can no longer drift onto different values. The storage key stays GetID(id) + 1u and the tolerance stays 0.5, since neither is at fault.

I could instead store the unclamped height and leave the comparison where it is. That would also stop the endless mark, but it would track the wrong thing. Content growing from 413 to 500 under a maximum of 300 would report a change although the region stays at 300. Worse, a limit that moves while the content does not would change the region's height without any mark. What the surrounding layout depends on is the height given, so that is the value to remember.

The never-drawn case needs care. When fit is negative, the region takes the available height and the present lines mark kLayoutNew straight away. I pass fit >= 0.0f to the helper as measured, so it still marks kLayoutNew for an unmeasured region and stores the clamped height as before. layout_mark only ever raises the state, so doing this slightly later, but before the child begins, cannot weaken a mark already made.

The limits themselves are held in a flag and two loose vectors, and the flag is what puts the clamp in a conditional block of its own. I replace them with a ChildSizeLimits value whose sides default to -1, which limited already treats as free. begin_child_region copies the pending limits at its start and resets them, and limited_size then applies them unconditionally. A region with no limits set passes through unchanged, and the limits still apply to one region only, because they are cleared before nav_begin_joined_child opens the child.

The resulting sizes do not move. The width still fills the available room when it is not positive, and it is clamped afterwards. The height still comes from the rounded fit, from 1 when the fit is zero, or from the available room for an unmeasured region. limited still checks the minimum before the maximum, so a maximum smaller than the minimum still wins. The only differences a caller can notice are that a limited region whose given height has stopped moving no longer marks kLayoutChanged, and that one whose height a limit newly moves away from what its content needs marks it in that same pass.

Real changes must still be reported. Suppose content grows from 250 to 413 under a maximum of 300. The pass that first sees the new measurement compares 300 with the stored 250 and marks kLayoutChanged, and the following pass compares 300 with 300 and is quiet. A limit that changes between passes is caught in the same way, since the clamped height moves with it. Content that goes on growing beyond the maximum leaves the height at 300 and gives no mark, which is right for a region that only scrolls further.

A headless test should begin a region with kChildAutoResizeY inside a 600 pixel room and read layout_take_state after each pass. With a maximum of 300 and taller content, the first pass should give kLayoutNew and the second kLayoutSettled. With a minimum of 170 and content that needs less, the first pass stores 600, the second should give kLayoutChanged as the height drops to 170, and the third kLayoutSettled. A further case should grow the content across the maximum and expect exactly one kLayoutChanged, so that the fix cannot be satisfied by never marking at all.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool s_has_limits = false;
+// Size limits of a child region; a negative limit leaves that side free, as
+// all of them are until some are set.
+struct ChildSizeLimits {
+    ImVec2 min_size = ImVec2(-1.0f, -1.0f);
+    ImVec2 max_size = ImVec2(-1.0f, -1.0f);
+};
+
 LayoutState s_layout = kLayoutSettled;
-ImVec2 s_min_size, s_max_size;
+ChildSizeLimits s_next_limits;  // for the next child region begun
 
 // The child window that ImGui::BeginChild(id) opens from the current window,
 // found by the name the library gives it; null before its first frame.
@@ -30,6 +36,28 @@
     return value;
 }
 
+// The size within the limits; a maximum wins over a larger minimum.
+ImVec2 limited_size(ImVec2 size, const ChildSizeLimits &limits) {
+    return ImVec2(limited(size.x, limits.min_size.x, limits.max_size.x),
+                  limited(size.y, limits.min_size.y, limits.max_size.y));
+}
+
+// Keeps the height a region that follows its content is given in this pass,
+// in the storage of the window around it, and marks the layout while that
+// height still moves: a region never measured is new, one given another
+// height than in the pass before has changed. The height is the one the
+// region gets, its limits applied: content past a limit moves nothing.
+void note_region_height(const char *id, float height, bool measured) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID given_key = ImGui::GetID(id) + 1u;
+    if (!measured) {
+        layout_mark(kLayoutNew);
+    } else if (std::fabs(height - storage->GetFloat(given_key, height)) > 0.5f) {
+        layout_mark(kLayoutChanged);
+    }
+    storage->SetFloat(given_key, height);
+}
+
 // A delay is a property of the thing hovered: an item id, or its rectangle
 // for items that have none.
 ImGuiID hovered_item_key() {
@@ -55,9 +83,8 @@
 }
 
 void set_next_child_size_limits(ImVec2 min_size, ImVec2 max_size) {
-    s_has_limits = true;
-    s_min_size = min_size;
-    s_max_size = max_size;
+    s_next_limits.min_size = min_size;
+    s_next_limits.max_size = max_size;
 }
 
 float child_region_fit_height(const char *id) {
@@ -74,34 +101,30 @@
 }
 
 bool begin_child_region(const char *id, ImVec2 size, int child_flags, ImGuiWindowFlags window_flags) {
+    // The limits are for this region alone, not for those begun inside it.
+    const ChildSizeLimits limits = s_next_limits;
+    s_next_limits = ChildSizeLimits();
+    const bool auto_height = (child_flags & kChildAutoResizeY) != 0;
+    const float fit = auto_height ? child_region_fit_height(id) : 0.0f;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     ImVec2 sz = size;
     if (sz.x <= 0.0f) sz.x = ImMax(avail.x + sz.x, 4.0f);
-    if (child_flags & kChildAutoResizeY) {
-        // The library floors child sizes; rounding up keeps a scrollbar away.
-        // The height given in the pass before, kept by the parent: a
-        // region that measured anything else is not laid out yet.
-        ImGuiStorage *storage = ImGui::GetStateStorage();
-        const ImGuiID given_key = ImGui::GetID(id) + 1u;
-        const float fit = child_region_fit_height(id);
+    if (auto_height) {
         if (fit < 0.0f) {
             // Never drawn: as tall as the room, so its content lays out
             // unclipped and is measured.
-            layout_mark(kLayoutNew);
             sz.y = ImMax(avail.y, 1.0f);
         } else {
+            // The library floors child sizes; rounding up keeps a scrollbar away.
             sz.y = fit > 0.0f ? std::ceil(fit) : 1.0f;
-            if (std::fabs(sz.y - storage->GetFloat(given_key, sz.y)) > 0.5f) layout_mark(kLayoutChanged);
         }
     } else if (sz.y <= 0.0f) {
         sz.y = ImMax(avail.y + sz.y, 4.0f);
     }
-    if (s_has_limits) {
-        sz.x = limited(sz.x, s_min_size.x, s_max_size.x);
-        sz.y = limited(sz.y, s_min_size.y, s_max_size.y);
-        s_has_limits = false;
-    }
-    if (child_flags & kChildAutoResizeY) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id) + 1u, sz.y);
+    sz = limited_size(sz, limits);
+    // Only now is the height the one the region gets: what its content
+    // measures past a limit must not keep the layout from settling.
+    if (auto_height) note_region_height(id, sz.y, fit >= 0.0f);
     // Keyboard and gamepad moves go into and out of the region as through
     // the window around it.
     return nav_begin_joined_child(id, sz, (child_flags & kChildBorder) != 0, window_flags,
